The expectations in the POP3 stores tests are hard to read because each one repeats what is the same in every run. Every command list spells out the login, STAT and QUIT around the few TOP, RETR and DELE commands that the test is about. Every check of a message fetched on the host's request repeats the same recipient and a bare `true`. Please state these common parts once, so that each expectation shows what is particular to its scenario. Every check must stay exactly as strict as it is, with the same expected commands and bytes.

These tests compare the complete list of commands the fake server received with a literal list. Seven expectations do this, and all seven begin with "USER user", "PASS secret", "STAT" and end with "QUIT". The commands between them are the actual subject: whether message 1 is fetched again, whether message 3 is deleted without being fetched, whether a dupe gets only a TOP. In one of the two shortest lists, from the second run of `KeptMailIsFetchedOnce`, four of the six entries are this frame and only "TOP 1 0" and "TOP 2 0" say anything about dupes.

The spool checks have a smaller version of the same problem. Three of them call `SpoolBytes(Message(...) + ".\n", "postmaster@localhost", true)`, differing only in the Message-ID. The `true` is the `request_line` parameter, which adds the "X-QV-Mode: Message-ID Request" line. The recipient passed is already the default of `SpoolBytes`, but it has to be written out because `request_line` comes after it. So a reader meets an address that is not special and a boolean whose meaning stands in another header.

I want two small local functions next to `Record`, which already plays this role for request records. `Dialogue` takes the commands for the messages and returns them between the login and "QUIT". `RequestedSpool` takes a Message-ID and returns the expected spool bytes of that message when the host asked for it. The names say what the expectation is about, and the fixed values stand in one place each.

The obvious alternative is to compare only the middle of the received list, for example by cutting off the first three commands and the last one before the comparison. I reject that because it would weaken the tests: a missing "QUIT" or a second "STAT" could slip through or move the cut. Building the full expected list keeps the equality over the whole connection. Searching for single commands would be weaker still, since the order and the absence of extra commands matter here. "TOP 3 0" followed by "DELE 3" with no "RETR 3" between them is precisely what a delete request should produce.

Another option is to put the functions into the shared fixture header, where `SpoolBytes` and `Message` live. Other end-to-end tests probably have similar command lists, but whether they all log in the same way still has to be checked, and this cleanup does not need that answer. Functions in the anonymous namespace of this file affect nobody else and can be moved later if they prove useful elsewhere.

For a concrete case, take the retry in `FailedFetchIsNoDupe`. Today the expectation is the seven-entry list "USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "TOP 2 0", "QUIT". With `Dialogue({"TOP 1 0", "RETR 1", "TOP 2 0"})` the function starts with the three login entries, appends the three given ones and then "QUIT", which gives the same seven strings in the same order. If the program fetched message 2 again, the received list would hold an additional "RETR 2" and the comparison would fail under either form.

The spool side works the same way. `RequestedSpool("<2@x>")` evaluates `SpoolBytes(Message("<2@x>") + ".\n", "postmaster@localhost", true)`, which is the very expression that M0001.MSG is compared with now in `RequestsAreServedMarkedAndAged`. The file M0002.MSG in that test must stay with the plain `SpoolBytes(fourth + ".\n")`, because message 4 is fetched without a request and must not carry the request line. After the change that difference is easier to see, since the two kinds of spool file no longer differ only in trailing arguments.

One language detail needs care. The present lists are wrapped as `(Lines{...})` because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. In `Dialogue({...})` the parentheses of the call protect those commas, so no extra pair is needed. The braced list of string literals initializes the `Lines` parameter through its initializer-list constructor, also when it holds exactly two literals, so the two-command case is safe.

`Dialogue` describes one connection, and that limits where it fits. `Commands()` returns the commands of all connections in order, so comparing it with one dialogue is right only while a single run has been made. The tests that look at a second run already use `CommandsByConnection()[1]`, and I keep that distinction as it is. The comment on the function should say that it covers one whole connection, so that nobody expects it to span two runs.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin it down. What has to hold is that each expectation still evaluates to the same value as before, which I can confirm by reading each list against its frame. The only visible difference is in a failing check: the expression text printed by GoogleTest names the function call instead of the literal list, while the compared values are still printed in full.

@@ -17,20 +17,33 @@
   return FormatRequestRecord({kind, age, "short", std::string(id)});
 }
 
+// The commands of one whole connection: the login and STAT, then `commands`
+// for the messages, then QUIT.
+Lines Dialogue(const Lines& commands) {
+  Lines all = {"USER user", "PASS secret", "STAT"};
+  all.insert(all.end(), commands.begin(), commands.end());
+  all.push_back("QUIT");
+  return all;
+}
+
+// The spool file of Message(id) when the host asked for it in REQUEST.ID:
+// it carries the request line, unlike that of a message fetched as new.
+std::string RequestedSpool(std::string_view id) {
+  return SpoolBytes(Message(id) + ".\n", "postmaster@localhost", true);
+}
+
 TEST(Pop3Stores, KeptMailIsFetchedOnce) {
   Pop3Run run({Message("<1@x>"), Message("<2@x>")});
   run.dir.Write("POSTIL.IDX", kIdxHeader + "<0@x>\r\n");
   run.Configure({"$Pop3Keep=on"});
   run.Run();
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.server.Commands(), (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1",
-                                          "TOP 2 0", "RETR 2", "QUIT"}));
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2"}));
   EXPECT_EQ(run.dir.Read("POSTIL.IDX"), kIdxHeader + "<0@x>\r\n<1@x>\r\n<2@x>\r\n");
   EXPECT_EQ(run.FetchedNames(), (Lines{"M0000.MSG", "M0001.MSG"}));
 
   run.Run();
-  EXPECT_EQ(run.server.CommandsByConnection()[1],
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "QUIT"}));
+  EXPECT_EQ(run.server.CommandsByConnection()[1], Dialogue({"TOP 1 0", "TOP 2 0"}));
   EXPECT_TRUE(run.Logged("  Message 1 (Anna Berg <anna@example.org>) is a dupe, skipped"));
   EXPECT_TRUE(run.Logged("  Message 2 (Anna Berg <anna@example.org>) is a dupe, skipped"));
   EXPECT_EQ(run.FetchedNames().size(), 2u);
@@ -52,8 +65,7 @@
 
   run.server.SetReply("RETR 1", "+OK here it is");
   run.Run();
-  EXPECT_EQ(run.server.CommandsByConnection()[1],
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "TOP 2 0", "QUIT"}));
+  EXPECT_EQ(run.server.CommandsByConnection()[1], Dialogue({"TOP 1 0", "RETR 1", "TOP 2 0"}));
   EXPECT_TRUE(run.Logged("  Message 1 <1@x>" + Block()));
   EXPECT_EQ(run.dir.Read("POSTIL.IDX"), kIdxHeader + "<2@x>\r\n<1@x>\r\n");
 }
@@ -70,15 +82,12 @@
   run.Configure({"$Pop3Keep=on"});
   run.Run();
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.server.Commands(),
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2",
-                   "DELE 2", "TOP 3 0", "DELE 3", "TOP 4 0", "RETR 4", "QUIT"}));
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "RETR 1", "TOP 2 0", "RETR 2", "DELE 2",
+                                             "TOP 3 0", "DELE 3", "TOP 4 0", "RETR 4"}));
   EXPECT_EQ(run.server.Mailbox(), (Lines{Message("<1@x>"), fourth}));
   EXPECT_EQ(run.SpoolNames(), (Lines{"M0000.MSG", "M0001.MSG", "M0002.MSG"}));
-  EXPECT_EQ(run.Spool("M0000.MSG"),
-            SpoolBytes(Message("<1@x>") + ".\n", "postmaster@localhost", true));
-  EXPECT_EQ(run.Spool("M0001.MSG"),
-            SpoolBytes(Message("<2@x>") + ".\n", "postmaster@localhost", true));
+  EXPECT_EQ(run.Spool("M0000.MSG"), RequestedSpool("<1@x>"));
+  EXPECT_EQ(run.Spool("M0001.MSG"), RequestedSpool("<2@x>"));
   EXPECT_EQ(run.Spool("M0002.MSG"), SpoolBytes(fourth + ".\n"));
   EXPECT_TRUE(run.Logged("- Deleting:<3@x>" + Block()));
   EXPECT_EQ(run.dir.Read("REQUEST.ID"), Record(1, 255, "<1@x>") + Record(1, 255, "<2@x>") +
@@ -96,10 +105,8 @@
   run.Configure({"$Pop3Keep=on"});
   run.Run();
   EXPECT_EQ(run.result.exit_code, 0);
-  EXPECT_EQ(run.server.Commands(),
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "TOP 2 0", "RETR 2", "QUIT"}));
-  EXPECT_EQ(run.Spool("M0000.MSG"),
-            SpoolBytes(Message("<2@x>") + ".\n", "postmaster@localhost", true));
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "TOP 2 0", "RETR 2"}));
+  EXPECT_EQ(run.Spool("M0000.MSG"), RequestedSpool("<2@x>"));
   EXPECT_EQ(run.dir.Read("postil.idx"), kIdxHeader + "<1@x>\r\n<2@x>\r\n");
   EXPECT_EQ(run.dir.Read("Request.Id"), Record(1, 255, "<2@x>") + Record(101, 6, "<7@x>"));
   for (const std::string& name : run.dir.List()) {
@@ -114,8 +121,7 @@
   run.dir.Write("REQUEST.ID", requests);
   run.Configure();
   run.Run();
-  EXPECT_EQ(run.server.Commands(),
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "DELE 1", "QUIT"}));
+  EXPECT_EQ(run.server.Commands(), Dialogue({"TOP 1 0", "RETR 1", "DELE 1"}));
   EXPECT_EQ(run.dir.Read("REQUEST.ID"), requests);
 }
 
@@ -129,8 +135,7 @@
   run.Configure({"$Pop3Keep=on"});
   run.Run();
   run.Run();
-  EXPECT_EQ(run.server.CommandsByConnection()[1],
-            (Lines{"USER user", "PASS secret", "STAT", "TOP 1 0", "RETR 1", "QUIT"}));
+  EXPECT_EQ(run.server.CommandsByConnection()[1], Dialogue({"TOP 1 0", "RETR 1"}));
   EXPECT_EQ(run.dir.Read("POSTIL.IDX"), kIdxHeader + "\r\n");
 }
 
